On a day when the local clock is put forward or back, lookup_time_left reports the wrong number of seconds if the change falls between now and the end of the covering block. It gives the difference between two clock readings, so the result is usually an hour too long in spring and an hour too short in autumn. It should give the seconds that will really pass before the block ends, both with and without an index, and the "time left" log line should show the same number. Lookups at a given time of day and weekday name no date and must keep their results.

scan_day works in local clock readings. It compares the time of day with span->start and span->end, and when the block covers the moment it returns span->end - t. That difference is a number of seconds on the face of the clock. It equals the seconds that will really pass only if the clock runs evenly until the end of the block.

When the zone changes its offset in between, the two numbers part. Suppose the clock jumps from 02:00 to 03:00 and a block runs from 01:00 to 06:00, so span->start is 3600 and span->end is 21600. At 01:30, t is 5400 and the present code returns 16200, which is four and a half hours. The clock reads 06:00 after only three and a half hours, so the right answer is 12600. In autumn, with 03:00 set back to 02:00, the same block at 01:30 also gives 16200, although 19800 seconds remain.

The portal handler takes its seconds_left from the indexed lookup_time_left, so the wrong figure goes straight to the code that deals with the device. What it does with the figure beyond that still has to be checked. A positive result is meant as seconds left in the block, though, and an hour's error is large for blocks that count in half hours.

Deciding whether a block covers the moment is not the problem. Households write blocks in clock time, and comparing clock readings is the right test for that. Only the conversion of the remaining span into a duration is wrong, so I leave the comparison with t as it is and change only how left is computed.

The smallest remedy would be to correct the result in lookup_time_left after lookup_time_left_at returns. That leaves the log line in scan_day printing the uncorrected number, so on exactly the days when somebody might study the log, it would contradict the answer. I therefore do the conversion where left is computed, which means that scan_day has to know the real moment and not only the time of day.

For that I introduce a small Moment with the time of day, the weekday, and optionally the clock value with its offset from UTC. Both the scan and the indexed lookup take it through internal functions, and examine_profile hands it on. The two public lookup_time_left_at functions build a Moment without a clock value. In that case seconds_until returns left untouched, because a time of day and a weekday do not say which date is meant. The results of src/check/check.cc, which asks at a given moment, therefore stay as they are.

The conversion first looks at the offset at now + left. If it equals the offset now, left is already right and is returned. This is the ordinary case, and it costs one extra localtime_r for a covering block. If that localtime_r fails, I also keep left, since the plain difference is the best figure available.

If the offsets differ, adding the old offset minus the new one to left gives the moment at which the clock shows the end of the block. For the spring example that is 16200 - 3600 = 12600, and for the autumn example 16200 + 3600 = 19800. I considered mktime with tm_isdst set to -1, but its choice for a reading that occurs twice or not at all depends on the C library, and I want a defined answer for both.

The reading that does not occur needs care. Take a block from 01:00 to 02:30 on the spring day, asked about at 01:30. The present code returns 3600. The offset correction alone gives 0, which callers read as a profile without access, although the block does cover the moment. The clock passes 02:30 when it jumps from 02:00 to 03:00, so the block really ends at the jump, 1800 seconds away. seconds_until finds the jump by halving the interval between now and now + left, and returns the later of the jump and the corrected end. Since the jump is at least one second ahead, the result stays positive.

The reading that occurs twice works out without a special case. If a block ends at 02:30 on the autumn day and it is 01:30 before the change, now + left is the first 02:30, the offset there is still the old one, and 3600 is returned. That is right, because the clock leaves the block at that point, even though a lookup after the change may find it covered again. The halving assumes a single change within the span, which is reasonable because a block's end lies at most two weeks from its day's midnight.

Little else has to move. When localtime_r fails for the present moment, lookup_time_left still goes to lookup_time_left_at with weekday -1, so that path is unchanged. The format of the log line stays, and its last number is now the value that is returned. tm_gmtoff is an extension to struct tm in older standards, but the Linux C libraries provide it, and a daemon that drives the kernel's packet filter probably runs nowhere else.

Tests should pin the spring, autumn and skipped-end cases. Because lookup_time_left reads the real clock, a test can set TZ to a rule whose change falls shortly after the present time, call tzset, and compare the result with the expected shift, with and without an index. It should also check that lookup_time_left_at returns the plain difference under the same TZ. A test that compares the two functions directly keeps agreeing as long as its zone has no change within the block, as in UTC.

@@ -33,10 +33,49 @@
   return json_object_array_get_idx(array, static_cast<std::size_t>(index));
 }
 
+// The moment a lookup asks about, as the local clock shows it. Only a lookup that read the clock
+// knows the real moment too; a time of day and a weekday alone name no date.
+struct Moment {
+  int time_of_day;
+  int weekday;
+  std::optional<time_t> now = std::nullopt;
+  long utc_offset = 0;  // at `now`, in seconds
+};
+
+// Seconds east of UTC that the local clock shows at a real moment, or absent when unknown.
+std::optional<long> utc_offset_at(time_t when) {
+  struct tm local {};
+  if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+  return local.tm_gmtoff;
+}
+
+// Real seconds until the local clock shows a reading `left` seconds ahead of the moment's. They
+// differ from `left` when the clock is put forward or back before that; one such change at most
+// is expected within the two weeks that a block can reach.
+int seconds_until(const Moment& moment, int left) {
+  if (!moment.now) return left;
+  std::optional<long> offset_at_end = utc_offset_at(*moment.now + left);
+  if (!offset_at_end || *offset_at_end == moment.utc_offset) return left;
+  // Halve the span down to the first second with another offset.
+  int before = 0;
+  int change = left;
+  while (change - before > 1) {
+    int middle = before + (change - before) / 2;
+    if (utc_offset_at(*moment.now + middle) == moment.utc_offset)
+      before = middle;
+    else
+      change = middle;
+  }
+  // A reading that the clock skips is passed at the change itself.
+  int shifted = left + static_cast<int>(moment.utc_offset - *offset_at_end);
+  return shifted > change ? shifted : change;
+}
+
 // Examines one day from its last block to its first. Returns the seconds left in the
-// covering block, or 0 when none covers t. A block that is null, not an array or invalid ends
-// the day.
-int scan_day(json_object* day, const std::string& id, int t) {
+// covering block, or 0 when none covers the moment. A block that is null, not an array or
+// invalid ends the day.
+int scan_day(json_object* day, const std::string& id, const Moment& moment) {
+  int t = moment.time_of_day;
   for (std::int64_t k = static_cast<std::int64_t>(json_object_array_length(day)) - 1; k >= 0; --k) {
     json_object* block = element(day, k);
     if (!json_object_is_type(block, json_type_array)) break;
@@ -44,7 +83,7 @@
     std::optional<BlockSpan> span = block_span(block);
     if (!span) break;
     if (span->start < t && t < span->end) {
-      int left = span->end - t;
+      int left = seconds_until(moment, span->end - t);
       log_message(7, "Found time block for %s, %d, %d, time left: %d\n", id.c_str(), span->start,
                   span->end, left);
       return left;
@@ -223,8 +262,9 @@
 
 // One profile whose id begins with the MAC: it decides for now, and says whether the scan
 // ends with it (a profile without "tb", or without a usable entry for the day, ends it).
-bool examine_profile(json_object* profile, const std::string& id, int time_of_day, int weekday,
+bool examine_profile(json_object* profile, const std::string& id, const Moment& moment,
                      std::string* matched, int* result) {
+  int weekday = moment.weekday;
   log_message(7, "Found profile for: %s\n", id.c_str());
   if (matched) *matched = id;
   *result = 0;
@@ -234,7 +274,7 @@
   json_object* day = weekday >= 0 && weekday < days_per_week ? element(tb, weekday) : nullptr;
   // A day entry that is not an array counts as a null one.
   if (!json_object_is_type(day, json_type_array)) return true;
-  *result = scan_day(day, id, time_of_day);
+  *result = scan_day(day, id, moment);
   return false;
 }
 
@@ -246,10 +286,9 @@
   return ascii_lower(std::string(text, key_length));
 }
 
-}  // namespace
-
-int lookup_time_left_at(json_object* document, const char* mac, int time_of_day, int weekday,
-                        std::string* matched) {
+// The lookup that walks the list.
+int scan_profiles(json_object* document, const char* mac, const Moment& moment,
+                  std::string* matched) {
   int result = -1;
   if (document == nullptr || mac == nullptr) return result;
   json_object* profiles = profile_list(document);
@@ -262,9 +301,16 @@
     std::optional<std::string> id = member_text(profile, "id");
     if (!id) break;
     if (!id_begins_with_mac(*id, mac)) continue;
-    if (examine_profile(profile, *id, time_of_day, weekday, matched, &result)) break;
+    if (examine_profile(profile, *id, moment, matched, &result)) break;
   }
   return result;
+}
+
+}  // namespace
+
+int lookup_time_left_at(json_object* document, const char* mac, int time_of_day, int weekday,
+                        std::string* matched) {
+  return scan_profiles(document, mac, Moment{time_of_day, weekday}, matched);
 }
 
 ProfileIndex index_profiles(json_object* document) {
@@ -297,11 +343,14 @@
   return index;
 }
 
-int lookup_time_left_at(json_object* document, const ProfileIndex& index, const char* mac,
-                        int time_of_day, int weekday, std::string* matched) {
+namespace {
+
+// The lookup that goes through the index where it can.
+int lookup_indexed(json_object* document, const ProfileIndex& index, const char* mac,
+                   const Moment& moment, std::string* matched) {
   // Only a MAC text of full length is looked up by its key; any other takes the scan.
   if (!index.usable || mac == nullptr || std::strlen(mac) != key_length)
-    return lookup_time_left_at(document, mac, time_of_day, weekday, matched);
+    return scan_profiles(document, mac, moment, matched);
   int result = -1;
   json_object* profiles = profile_list(document);
   if (profiles == nullptr) return result;
@@ -311,9 +360,16 @@
     json_object* profile = json_object_array_get_idx(profiles, i);
     std::optional<std::string> id = member_text(profile, "id");
     if (!id) break;  // only when copying it failed now
-    if (examine_profile(profile, *id, time_of_day, weekday, matched, &result)) break;
+    if (examine_profile(profile, *id, moment, matched, &result)) break;
   }
   return result;
+}
+
+}  // namespace
+
+int lookup_time_left_at(json_object* document, const ProfileIndex& index, const char* mac,
+                        int time_of_day, int weekday, std::string* matched) {
+  return lookup_indexed(document, index, mac, Moment{time_of_day, weekday}, matched);
 }
 
 int lookup_time_left(json_object* document, const ProfileIndex& index, const char* mac,
@@ -324,7 +380,8 @@
   // Should the conversion fail, no weekday is known: a profile then gives no access now.
   if (localtime_r(&now, &local) == nullptr)
     return lookup_time_left_at(document, index, mac, 0, -1, matched);
-  return lookup_time_left_at(document, index, mac, seconds_of_day(local), local.tm_wday, matched);
+  Moment moment{seconds_of_day(local), local.tm_wday, now, local.tm_gmtoff};
+  return lookup_indexed(document, index, mac, moment, matched);
 }
 
 int lookup_time_left(json_object* document, const char* mac, std::string* matched) {
